Storing the number 0 for a word breaks the keyword lookup. If the word is already known, other words that share its run of slots can no longer be found, although nobody touched them. If it is new, a copy of its text is kept on every call. A word stored with 0 should still look up as 0, without disturbing any other keyword or piling up copies.

The table uses open addressing with linear probing, and today it reads `number == 0` as the sign of a free slot. `Find`, `Insert` and `Grow` all stop at or skip a slot on that test. But `Insert` writes whatever `number` it is given, including 0, so a slot that has just been filled or updated can look free. Find also uses 0 as its answer for an unknown word, so returning 0 for such a word is right. The damage is to the probing, which depends on taken slots staying taken.

Suppose alpha and beta both start at slot 10, with alpha stored there as 5 and beta pushed on to slot 11 as 6. After `Insert("alpha", 0)`, slot 10 holds number 0, so `Find("beta")` stops there and returns 0 instead of 6. A following `Insert("beta", 7)` also stops at slot 10 and writes a second beta beside the stale one in slot 11. With the new test, slot 10 remains taken, `Find("beta")` passes over it and returns 6, and `Insert("beta", 7)` updates slot 11. For a word that is not yet known, calling `Insert("gamma", 0)` twice appends gamma to `m_Words` twice today, because the first call leaves its slot looking free. In the new code the second call finds the first entry and only sets its number.

The `word` field can carry the sign instead. I store the position in `m_Words` plus one, so a default slot with `word` 0 is free and any filled slot is not, whatever its number. `SSlot` keeps its fields and its size, which matters because the slots are meant to be small. Ignoring 0 in `Insert` would be shorter, but a known word would then keep its old number. Treating 0 as a removal would mean moving later entries back to close the gap, which is much more code for the same answer from `Find`.

All the tests on a slot have to change together, and both reads of `m_Words` need the minus one. In `Insert` I append the text first, so that `m_Words.size()` is already the value to store. `Grow` must carry entries with number 0 over as well, otherwise their text would stay in `m_Words` with no slot pointing to it. Stored numbers other than 0 take the same path as before. The registry passes values such as `TOKEN_FIRST_DYNAMIC + i`, which are probably never 0, so its lookups should not change.

A test should insert two words that share a starting slot, set the first to 0, and check that the second still returns its number and the first returns 0. The words "[" and "{" probably hash alike, since they differ only in the bit that separates upper from lower case, but that has to be checked against `Hash`. The test should then give the first word a nonzero number again and expect to find it, and repeat the checks after enough inserts to make the table grow.

@@ -63,9 +63,11 @@
 	for (size_t slot = hash & mask;; slot = (slot + 1) & mask)
 	{
 		const SSlot& entry = m_Slots[slot];
-		if (entry.number == 0)
+		// A taken slot holds the index of its word plus one, so 0 there marks a free slot.
+		// The number cannot tell the two apart: a word may be stored with the number 0.
+		if (entry.word == 0)
 			return 0;
-		if (entry.hash == hash && SameWord(m_Words[entry.word], word))
+		if (entry.hash == hash && SameWord(m_Words[entry.word - 1], word))
 			return entry.number;
 	}
 }
@@ -77,17 +79,19 @@
 	const size_t mask = m_Slots.size() - 1;
 	const uint64_t hash = Hash(word);
 	size_t slot = hash & mask;
-	while (m_Slots[slot].number != 0)
+	while (m_Slots[slot].word != 0)
 	{
-		if (m_Slots[slot].hash == hash && SameWord(m_Words[m_Slots[slot].word], word))
+		SSlot& entry = m_Slots[slot];
+		if (entry.hash == hash && SameWord(m_Words[entry.word - 1], word))
 		{
-			m_Slots[slot].number = number;
+			entry.number = number;
 			return;
 		}
 		slot = (slot + 1) & mask;
 	}
+	// With the word appended, the size is its index plus one.
+	m_Words.emplace_back(word);
 	m_Slots[slot] = SSlot{hash, number, static_cast<uint32_t>(m_Words.size())};
-	m_Words.emplace_back(word);
 }
 
 void CKeywordIndex::Clear()
@@ -104,10 +108,10 @@
 	const size_t mask = m_Slots.size() - 1;
 	for (const SSlot& entry : old)
 	{
-		if (entry.number == 0)
+		if (entry.word == 0)
 			continue;
 		size_t slot = entry.hash & mask;
-		while (m_Slots[slot].number != 0)
+		while (m_Slots[slot].word != 0)
 			slot = (slot + 1) & mask;
 		m_Slots[slot] = entry;
 	}
